FindPeaks stores at most 128 attacks, and on material with more than that it keeps the earliest ones. A long or busy recording therefore gets its slots filled by small hits near the beginning, while strong hits later on are lost without any sign. When there are more attacks than slots, the result should hold the first attack plus the ones that stand out most across the entire analysed range, still in order of time. Results must stay as they are for waves with 128 attacks or fewer, and the analysis must not gain a new way to run out of memory.

The detection loop writes each attack into `peaks` as soon as it is found, guarded by `count < kMostPeaks`. Once 128 positions are stored, every later attack still clears `armed` but goes nowhere. The function returns `kDone` either way, so a caller cannot tell a complete result from a truncated one. The locator build command reacts only to `kNoRoom`, so its user gets locators bunched at the start of a long wave and none in the rest.

The limit itself has to stay, because the array type in the signature fixes it and a wave has 128 locators. What can change is which attacks get the slots. For that I need a measure of strength, and the value at the moment of detection is a poor one. The condition is `d >= f * t`, and the attack is recorded on the first frame that meets it, so there `d` has usually only just passed the threshold and says little about how big the hit becomes.

The useful figure is the largest `d` that follows, up to the point where the average drops below the follower and the detector arms again. The loop already marks that stretch, since `armed` is false throughout it. So I record the attack with a rise of 0.0 and raise that value on each frame while `armed` is false. `armed` becomes false only after an attack has been recorded, and the newest attack is always the last element, so `attacks.back()` is safe there.

I rank by the absolute difference and not by `d / f`. A ratio would favour tiny noises after near silence, where `f` is close to zero, and it would need a special case for `f` equal to zero. The cost is that attacks in a quiet passage lose to those in a loud one when slots are short. For 128 markers spread over a busy recording I think that is the better trade, and it matters only above the limit.

Collecting every attack and sorting at the end would be simple, but that list would grow with the material and could fail to allocate in the middle of the loop. Instead I keep 129 entries, reserved inside the existing `try`, so a failure there still gives `kNoRoom` with `count` at 0. When a new attack arrives and all 129 are taken, the earlier ones have finished rising, so the weakest of them can go. One last drop after the loop brings 129 down to 128. Removing the smallest each time leaves the same set as a full ranking, and erasing in place keeps the order of time.

Two details need care. The header promises that the range's first frame is always the first peak, so the first entry is exempt from being dropped however small its rise. On equal rises the later attack goes, which means that completely uniform hits give the same choice as today. An attack that is still rising when the range ends is judged by what it has reached so far, which is reasonable because nothing after the range is analysed.

Take a range with 300 attacks, where numbers 2 to 200 rise by 0.02 and numbers 201 to 300 by 0.4. Today `peaks` holds numbers 1 to 128 and none of the strong ones. With the new selection it holds number 1, the 27 earliest weak ones (2 to 28) and all 100 strong ones, and `count` is still 128. A range with 90 attacks never fills the 129 entries, so it gives the same 90 positions as before. Snapping moves to the final copy, where it takes the same position and range as now, and dropped attacks no longer cost a crossing search.

A test should build a wave with well over 128 soft hits followed by a few loud ones. It should expect `count` to be 128, the range's start in `peaks[0]`, and a position near each loud hit. A second case with fewer than 128 hits should pin down unchanged positions. Any existing expectation on a wave that exceeds the limit still has to be checked, because the selection there changes on purpose.

@@ -1,6 +1,7 @@
 // The attack detector: a half-wave peak envelope, its 10 ms average and a
 // slow follower of that average; an attack is where the average stands out
-// from the follower by the sensitivity's factor.
+// from the follower by the sensitivity's factor. Of more attacks than
+// kMostPeaks the first and those that stand out most are kept.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -57,6 +58,27 @@
   }
 }
 
+// An attack found, and the most the average stands above the follower
+// before it falls below it again.
+struct Attack {
+  std::int32_t position = 0;
+  double rise = 0.0;
+};
+
+// One more than is kept: the newest attack is still rising and cannot be
+// compared with the others yet.
+constexpr std::size_t kAttackRoom = kMostPeaks + 1;
+
+// Takes the attack with the smallest rise out of a full list, the later one
+// of equals; the first attack stays whatever its rise.
+void DropWeakest(std::vector<Attack>& attacks) {
+  auto weakest = attacks.begin() + 1;
+  for (auto at = weakest + 1; at != attacks.end(); ++at) {
+    if (at->rise <= weakest->rise) weakest = at;
+  }
+  attacks.erase(weakest);
+}
+
 // A loud attack moves to the nearest zero crossing within 2 ms, as long as
 // that stays inside the analysed range (a peak is a frame of the range).
 std::int32_t Snapped(const Wave* wave, std::int32_t position, FrameRange range) {
@@ -79,9 +101,11 @@
   const double t = sensitivity >= 0 && sensitivity <= 4 ? kThresholdFactors[sensitivity] : 1.250;
   std::vector<float> e;
   std::vector<float> a;
+  std::vector<Attack> attacks;  // in order of time, never beyond its reserve
   try {
     e.resize(static_cast<std::size_t>(r));
     a.resize(static_cast<std::size_t>(r));
+    attacks.reserve(kAttackRoom);
   } catch (const std::bad_alloc&) {
     return WaveOutcome::kNoRoom;
   }
@@ -99,14 +123,19 @@
     const double d = aj - f;
     if (d >= f * t) {
       if (armed) {
-        std::int32_t position = range.start + (j == 0 ? 0 : j + m / 4);
-        if (snap) position = Snapped(wave, position, range);
-        if (count < kMostPeaks) peaks[count++] = position;
+        if (attacks.size() == kAttackRoom) DropWeakest(attacks);
+        attacks.push_back({range.start + (j == 0 ? 0 : j + m / 4), 0.0});
       }
       armed = false;
     } else if (d < 0) {
       armed = true;
     }
+    // Not armed: the last attack found is still going on.
+    if (!armed) attacks.back().rise = std::max(attacks.back().rise, d);
+  }
+  if (attacks.size() == kAttackRoom) DropWeakest(attacks);
+  for (const Attack& attack : attacks) {
+    peaks[count++] = snap ? Snapped(wave, attack.position, range) : attack.position;
   }
   return WaveOutcome::kDone;
 }
